The commands that take a frame as hex text (`SendData`, `InjectFrame`, `InjectIcmpResponse`) accept only an unbroken run of digits. The engine's own `toHexString` can put ":" between bytes and break lines, so a frame it printed that way must be cleaned by hand before it can be sent again.

These commands should accept colons, spaces, tabs and line breaks before, between and after whole bytes. Separators should not count towards the size limit or the size reported in its error. A separator inside a byte's two digits must still be refused, and unseparated text must behave as it does today.

`Decode` takes the text as consecutive pairs of characters. It first tests `hex.size()` for oddness and for the payload limit. It then walks `i` in steps of two and passes `hex[i]` and `hex[i + 1]` to `HexDigit`. Nothing in that loop knows about a character that belongs between bytes, so the first separator shifts every later pair by one position. The text is therefore refused even when every byte in it is well formed.

The engine itself produces such text. `toHexString`, declared in `tap_frame.h`, writes ":" between bytes when its `separators` argument is set, and a line break after every `perLine`-th byte. Someone who copies a packet from output of that form and wants to put it back through `InjectFrame` has to strip it first. The commands exist for work by hand, so reading the engine's own notation is a reasonable thing to expect of them.

Which error appears today depends on the text's length. "45:00:00:54" has 11 characters, so the oddness test returns -1 and `DecodeFrame` throws with `decodeLabel`. "45:00:00" has 8 characters, so it passes that test, and then the second pair is ":0", which raises `invalid_argument`. With the new rule, the first text has 8 digits and decodes to the four bytes 45 00 00 54, and the second has 6 digits and decodes to three bytes.

The size check in `DecodeFrame` needs the same treatment, because it also measures characters. A payload of 7000 bytes written with colons is 14000 digits and 6999 separators, 20999 characters in total. That is above the present bound of 18432, so the text is refused with a reported size of 10499, which is not the size of any frame the user gave. I want both the comparison and the reported number to come from the digit count. I rename the constant to `kMaxHexDigits`, because it no longer bounds the length of the text.

The rule for a separator has to depend on position. If I dropped every colon wherever it stands, "4:50" would lose its colon and silently become the digits 4, 5 and 0, and a slip in typing could shift the rest of a frame. So a separator is skipped only where a new byte may begin. Inside a pair it counts as an ordinary character, which means "4:50" still has four characters to decode, its first pair is "4:", and `HexDigit` refuses it with the same `invalid_argument` as today.

One way to do this is to build a second string without the separators and leave `Decode` nearly as it is. I prefer to count first and then decode from the given text, because the checks need only a number and the frame is the only buffer that has to be filled. `CountDigits` and the decoding loop must agree on where a pair starts. They do, since both skip separators only after an even number of counted characters and both take the two characters of a pair whatever they are. This agreement also keeps `hex[at + 1]` inside the text: the loop reads exactly `digits / 2` pairs, and the count has already found that many.

The order of the checks matters for text without separators. For such text the digit count equals `hex.size()`, so the frame size error still comes first, then the -1 for an odd count or for more bytes than the payload holds, and only then the exception for a bad pair. The message "invalid stoi argument" stays as it is, since something that handles the commands may rely on it.

Some malformed texts change their error. "45:0" has four characters and today fails on the pair ":0" with `invalid_argument`. It now has three digits, so it fails the oddness test and ends in the `decodeLabel` exception. It is still refused, and an incomplete last byte is the more accurate reason. A text made only of separators has zero digits and is treated like the empty text, which already decodes to zero bytes. I accept that rather than add a special case for it.

The accepted set is ":", space, tab, carriage return and line feed. The colon and the line break come from `toHexString`, and the blanks cover text that is indented or spaced by hand. Allowing runs of them matters, because a colon and a line break may stand next to each other, and a copied block often ends in a line break. The meaning of the bytes does not change: they are still written at `Payload()`, so whoever copies a whole frame must still leave out its frame header.

A test should decode the same packet as plain digits, with colons, and with colons and line breaks, and expect identical payloads. It should also pin down that "4:50" still raises `invalid_argument`, that an odd number of digits fails with the decode label, and that a separated payload of 9213 bytes is accepted although its text is 27638 characters long. Finally, a text of more than 18432 digits with separators should report half its digit count as the frame size.

@@ -1,6 +1,7 @@
 // BasicTunnel: the frames that are no IP packet of the device's: those the links bring (the
 // peers' ICC messages, link tests and path-MTU probes and replies), and the commands that put
-// one frame by hand on a link or into the adapter.
+// one frame by hand on a link or into the adapter. Those commands take the frame as hex text,
+// plain or with its bytes set apart as toHexString writes them.
 #include <stdexcept>
 
 #include "engine/byte_order.h"
@@ -14,7 +15,8 @@
 namespace skiffen {
 namespace {
 
-constexpr size_t kMaxHexText = 2 * TapFrame::kFrameSize;
+// Most hex digits of a frame given as text; the separators between its bytes do not count.
+constexpr size_t kMaxHexDigits = 2 * TapFrame::kFrameSize;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,32 +25,56 @@
   return -1;
 }
 
-// Decodes hex text into the frame's payload; the byte count, or -1 when the text does not
-// fit or has an odd length. A pair that is not hexadecimal raises invalid_argument.
-long Decode(const std::string& hex, TapFrame& frame) {
-  if (hex.size() % 2 != 0 || hex.size() / 2 > TapFrame::kFrameSize - TapFrame::kHeaderSize) {
+// What may stand around the bytes of hex text: the ":" and line breaks that toHexString
+// writes, and blanks.
+bool IsByteSeparator(char c) {
+  return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of the text that make up its bytes, two for each: all but the separators
+// around whole bytes. A separator inside a byte's pair counts, so that Decode refuses the pair.
+size_t CountDigits(const std::string& hex) {
+  size_t digits = 0;
+  for (const char c : hex) {
+    if (digits % 2 == 0 && IsByteSeparator(c)) continue;
+    ++digits;
+  }
+  return digits;
+}
+
+// Decodes hex text with `digits` digits (CountDigits) into the frame's payload; the byte
+// count, or -1 when the bytes do not fit or the digits are odd in number. A pair that is not
+// hexadecimal raises invalid_argument.
+long Decode(const std::string& hex, size_t digits, TapFrame& frame) {
+  if (digits % 2 != 0 || digits / 2 > TapFrame::kFrameSize - TapFrame::kHeaderSize) {
     return -1;
   }
+  const size_t count = digits / 2;
   uint8_t* out = frame.Payload();
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The count found another pair ahead: the skip ends before the text does.
+    while (IsByteSeparator(hex[at])) ++at;
+    const int high = HexDigit(hex[at]);
+    const int low = HexDigit(hex[at + 1]);
     if (high < 0 || low < 0) throw std::invalid_argument("invalid stoi argument");
-    out[i / 2] = static_cast<uint8_t>(high << 4 | low);
-  }
-  return static_cast<long>(hex.size() / 2);
+    out[i] = static_cast<uint8_t>(high << 4 | low);
+    at += 2;
+  }
+  return static_cast<long>(count);
 }
 
 std::unique_ptr<TapFrame> DecodeFrame(const std::string& hex, const char* sizeLabel,
                                       const char* decodeLabel) {
-  if (hex.size() > kMaxHexText) {
-    throw SKIFFEN_EXCEPTION_NOERR(std::string(sizeLabel) + std::to_string(hex.size() / 2) +
+  const size_t digits = CountDigits(hex);
+  if (digits > kMaxHexDigits) {
+    throw SKIFFEN_EXCEPTION_NOERR(std::string(sizeLabel) + std::to_string(digits / 2) +
                                   " is larger than maximum accepted " +
                                   std::to_string(TapFrame::kFrameSize));
   }
   auto frame = std::make_unique<TapFrame>();
   frame->Reset();
-  const long count = Decode(hex, *frame);
+  const long count = Decode(hex, digits, *frame);
   if (count < 0) throw SKIFFEN_EXCEPTION_NOERR(decodeLabel);
   frame->payloadLength = static_cast<uint32_t>(count);
   frame->bytesTransferred = static_cast<uint32_t>(count) + TapFrame::kHeaderSize;
